The font table behind the numbered text slots is hard to edit safely. Its rows carry no slot number, so finding slot 9 means counting. If a row is dropped, the file still compiles: the later slots quietly take the wrong font and the last one has no face name. The same yellow and blue are also spelled out as loose channel values in several rows. Make each row say which slot it is, stop the build when rows and slots disagree, and state each letter colour once. All thirteen slots must look exactly as they do now.

The table `kFontTable` has `TGameText::kFontSlots` entries, and `SetTextFont` reads `kFontTable[slot - 1]`. The position of a row is therefore its only identity. Callers choose a font by that number through constants of their own, such as the one for short notices, so a row in the wrong place changes what they draw without any change on their side.

Nothing in the table protects that position. Because the array size is given explicitly, the compiler rejects a fourteenth row, but it accepts twelve and value-initializes the missing one. Suppose the third row, the bold Arial 20 one, is deleted by accident. Slot 3 then yields DS Crystal 19 in blue, and every later slot takes its neighbour's font. Slot 13 gets an entry whose `Name` is a null pointer and whose `Size` is 0. `SetTextFont` assigns that pointer to `canvas->Font.Name`, which is a `std::string`, and that is undefined behaviour. Swapping two rows is milder but just as silent: rows 4 and 5 differ only in colour.

The colours are the second awkward part. Each row spells out three separate channels, which `SetTextFont` packs with `RGBColor` on every call. The yellow 255, 241, 0 stands in five rows and the blue 11, 39, 210 in three. Changing the yellow means finding all five, and a mistyped channel in one of them looks like a deliberate shade. The channels also sit directly after the point size, so a row reads as four bare integers in a sequence.

I give `TFontSlot` a leading `Slot` member and write the number in every row, from 1 to 13. That makes the table readable without counting, but a number that nobody checks is only a comment. So a small `constexpr` function, `RowsMatchSlots`, walks the table and compares each `Slot` with its index plus one, and a `static_assert` requires the result to be true. With the third row missing, the entry at index 2 says 4 where 3 is expected, and the build stops. If the last row is missing instead, the value-initialized entry has `Slot` 0 where 13 is expected, so the null face name cannot get through that way either.

One alternative is to let `SetTextFont` search the table for a matching `Slot`. Row order would then not matter, but a missing slot would only show up while the game runs, and the function would need an answer for it. Another is to drop the explicit array size and assert the row count. That catches a lost row but not a swapped pair. Checking the numbers covers both, and the lookup by index stays as it is.

For the colours, I define one named constant per distinct value, built with `RGBColor`, which is `constexpr` and already used that way for the rim colour. There are six: three blues, white, orange and yellow. `TFontSlot` then holds a single `uint32_t Color` in the 0x00RRGGBB form that `TCanvasFont::Color` expects, so `SetTextFont` copies it straight across. I leave the face names as literals, because they are readable where they stand and a misspelt one is easy to notice beside its neighbours.

The rim colour constant also deserves a better name while the colours are being put in order. It is called `kNoticeOutlineColor`, yet its own comment says that every slot gets it, and the question slots 7, 10 and 12 have a rim as well. `kOutlineColor` says what it is. The value stays 10, 22, 48. The two rim widths keep their names, since each of them really does belong to one kind of text.

Two slots show that the outcome is the same. For slot 7 the present row gives Arial, 30, the channels 255, 241, 0, bold and a rim of 1, and `RGBColor` packs the channels to 0xFFF100. The new row gives the same face, size, weight and rim, and `kYellow` is the same 0xFFF100, computed at compile time. For slot 4 the channels 11, 39, 210 pack to 0x0B27D2, which is exactly the value of `kDeepBlue`. The font assigned to the canvas is identical in both cases, so drawn text and measured widths should not move.

The main risk is a slip while retyping the thirteen rows, and the compile-time check does not help there: it proves that the numbers are in order, not that the fonts are right. I therefore compare each row with its old form field by field, including the omitted rim width, which still defaults to 0 through the member initializer on `OutlinePx`.

A test that pins this down would select each slot on an initialized display and compare the canvas font's name, size, colour, weight and rim width with literal expected values. Those values should be written out in the test instead of being taken from the table, otherwise a wrong row would agree with itself. The mismatch case needs no runtime test, because a table that is out of order does not compile.

@@ -2,7 +2,8 @@
  * Writes text on the display's back-surface canvas using thirteen fixed font set-ups, looked up by
  * 1-based slot. SetTextFont fills in the canvas font and clears the brush. DrawText then writes
  * with whatever font was set last, so callers choose the slot first. Every call does nothing, or
- * gives 0, while the display has no surface.
+ * gives 0, while the display has no surface. Each row of the font table carries its slot number,
+ * and the build stops when the rows and the slots disagree.
  */
 #include "context/GameText.h"
 
@@ -17,32 +18,53 @@
 // The questions' text is bold with a thin rim and shadow: it has to stand out in its window.
 constexpr int kQuestionOutlinePx = 1;
 // Every slot gets this rim colour, but it only shows where OutlinePx is above 0.
-constexpr uint32_t kNoticeOutlineColor = RGBColor(10, 22, 48);
+constexpr uint32_t kOutlineColor = RGBColor(10, 22, 48);
 
-// One slot holds a face name, a point size, a colour as separate 8-bit channels, a weight and a
-// rim width; entries that leave out the rim get 0.
+// The colours of the letters, each stated once for all the slots that share it.
+constexpr uint32_t kBrightBlue = RGBColor(3, 9, 255);
+constexpr uint32_t kDeepBlue = RGBColor(11, 39, 210);
+constexpr uint32_t kSoftBlue = RGBColor(45, 91, 240);
+constexpr uint32_t kWhite = RGBColor(255, 255, 255);
+constexpr uint32_t kOrange = RGBColor(255, 180, 27);
+constexpr uint32_t kYellow = RGBColor(255, 241, 0);
+
+// One slot holds its own 1-based number, a face name, a point size, a 0x00RRGGBB colour, a weight
+// and a rim width; entries that leave out the rim get 0.
 struct TFontSlot {
+    int Slot;
     const char* Name;
     int Size;
-    uint8_t R, G, B;
+    uint32_t Color;
     bool Bold;
     int OutlinePx = 0;
 };
 constexpr TFontSlot kFontTable[TGameText::kFontSlots] = {
-    {"Arial", 16, 3, 9, 255, false},
-    {"DS Crystal", 16, 255, 255, 255, false},
-    {"Arial", 20, 255, 180, 27, true},
-    {"DS Crystal", 19, 11, 39, 210, false},
-    {"DS Crystal", 19, 255, 255, 255, false},
-    {"DS Crystal", 14, 11, 39, 210, false},
-    {"Arial", 30, 255, 241, 0, true, kQuestionOutlinePx},
-    {"Arial Black", 30, 11, 39, 210, false},
-    {"Arial", 30, 255, 241, 0, false},
-    {"Arial", 26, 255, 241, 0, true, kQuestionOutlinePx},
-    {"Times New Roman", 30, 45, 91, 240, true},
-    {"Arial", 24, 255, 241, 0, true, kQuestionOutlinePx},
-    {"DS Crystal", 30, 255, 241, 0, false, kNoticeOutlinePx},
+    {1, "Arial", 16, kBrightBlue, false},
+    {2, "DS Crystal", 16, kWhite, false},
+    {3, "Arial", 20, kOrange, true},
+    {4, "DS Crystal", 19, kDeepBlue, false},
+    {5, "DS Crystal", 19, kWhite, false},
+    {6, "DS Crystal", 14, kDeepBlue, false},
+    {7, "Arial", 30, kYellow, true, kQuestionOutlinePx},
+    {8, "Arial Black", 30, kDeepBlue, false},
+    {9, "Arial", 30, kYellow, false},
+    {10, "Arial", 26, kYellow, true, kQuestionOutlinePx},
+    {11, "Times New Roman", 30, kSoftBlue, true},
+    {12, "Arial", 24, kYellow, true, kQuestionOutlinePx},
+    {13, "DS Crystal", 30, kYellow, false, kNoticeOutlinePx},
 };
+
+// SetTextFont finds a slot by its row's position, so row N must be slot N. A missing row also
+// shows here: the array is then filled up with an entry whose Slot is 0.
+constexpr bool RowsMatchSlots() {
+    for (int i = 0; i < TGameText::kFontSlots; ++i) {
+        if (kFontTable[i].Slot != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsMatchSlots(), "kFontTable: row N must describe slot N");
 } // namespace
 
 // Null until the display has a surface; every caller checks for it.
@@ -59,11 +81,11 @@
     const TFontSlot& f = kFontTable[slot - 1];
     canvas->Font.Name = f.Name;
     canvas->Font.Size = f.Size;
-    canvas->Font.Color = RGBColor(f.R, f.G, f.B);
+    canvas->Font.Color = f.Color;
     canvas->Font.Bold = f.Bold;
     canvas->Font.Pitch = TFontPitch::fpVariable;
     canvas->Font.OutlineWidth = f.OutlinePx;
-    canvas->Font.OutlineColor = kNoticeOutlineColor;
+    canvas->Font.OutlineColor = kOutlineColor;
     // A clear brush writes only the glyphs, so the race or window behind shows between the
     // letters.
     canvas->BrushStyle = TBrushStyle::bsClear;
